When a link is shared without a text, the desktop share dialog's message starts with an empty line, and a post without a link ends in a stray line break. The message should use lines only for the parts the post has, so that such posts look tidy.

shareLink builds the message of its question as text + "\n" + link, whatever the two strings hold. The line break is only useful as a separator between two parts. When text is empty it becomes a leading blank line, and when link is empty it becomes a trailing one. ServiceDialog places its picture above the message, so a post without a text probably shows an unexplained gap between the logo and the link. SocialLayer takes both values as plain strings and does not say that either must be filled, so an empty one is a legitimate request.

I want the joining rule in a small function, linkMessage, in the anonymous namespace beside shareChoice. A conditional expression inside the braces passed to ServiceDialog::create would also work, but with two parts that can be empty it would need to test both in the middle of an already dense initializer. Refusing a post that lacks a part would be wrong, because it would turn a request that opens a dialog today into a failure. Nothing outside this file needs the function, so the class declaration can stay as it is.

With text "" and link "https://example.com", the present message is "\nhttps://example.com", and the new one is "https://example.com". With text "New record!" and link "", the present message is "New record!\n", and the new one is "New record!". If both are empty, the message is now an empty string instead of a lone line break. With both parts filled, the result is still the text, one line break and the link. I leave line breaks inside the caller's text alone, since they may be intended.

The title, the buttons, the back choice and the logo passed to the dialog do not change. A test should pin down the message for a post with both parts, for one with only a link and for one with only a text. The case with both parts matters most, because it guards what callers get today.

@@ -21,6 +21,19 @@
 // The index of the confirming button in the login dialog as well as in the share dialogs; Cancel
 // is 0.
 constexpr int shareChoice = 1;
+
+// The message of the dialog for a link post: the text with the link on the line below it. A part
+// that the post lacks takes no line: without a text the link stands alone, and without a link the
+// text does.
+std::string linkMessage(const std::string& text, const std::string& link) {
+    if (text.empty()) {
+        return link;
+    }
+    if (link.empty()) {
+        return text;
+    }
+    return text + "\n" + link;
+}
 }
 
 DesktopSocial::DesktopSocial(ScreenOverlays& overlays) : overlays(overlays) {}
@@ -65,7 +78,7 @@
     }
     ask(ServiceDialog::create(
             {title,
-             text + "\n" + link,
+             linkMessage(text, link),
              {tr("Cancel"), tr("Share")},
              0,
              engine::SpriteFrameCache::getInstance().getSpriteFrameByName("logo.png")}),
